When standard output cannot take what qlix-2800r-scan prints, for example because the disk behind a redirected file is full, the tool says nothing and still ends with 0 or 1, as if the module list had been delivered. A production script then trusts an empty or cut-off file. A module list that could not be written whole should give a message on standard error with the system's reason, in the language the program speaks, and end with status 2, whatever was found. The texts of --help and --version should behave the same way. Successful runs keep their output and status.

The weakness sits in `print()`. It calls `std::fwrite` and `std::fflush` and drops both results, and it returns `void`, so none of its callers can learn that bytes were lost. For text going to standard error that is acceptable, since there is no better place left to complain. For standard output it is not, because that stream carries what the tool is run for.

The effect shows most clearly in the handler of `Scanner::finished`. It prints the formatted modules and then sets `status` from `scanner.found().isEmpty()` alone. The status therefore describes the search and not the delivery. The two cases for `--help` and `--version` have the same shape: they print and then return 0 unconditionally.

Take a search that finds three modules with standard output redirected to `/dev/full`. At present `fwrite` puts the short list into the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks, and the run ends with 0. With the new lines `print()` returns `ENOSPC`, standard error gets "qlix-2800r-scan: " followed by the message and the system's text, such as "No space left on device", and the run ends with 2. `--version` into the same device gives 0 today and 2 afterwards, with the same message.

A search that finds nothing needs the same care. Whatever the formatter produces for an empty list is still a result that a script may parse. If those bytes cannot be written, `NoneFound` would claim that the output is valid and empty. I therefore let the write failure win over both 0 and 1. Status 2 already stands for wrong arguments and for a search that breaks off, so a script that treats 2 as "do not use this output" needs no new case, and I see no reason for a fourth value.

For the mechanism I make `print()` return 0 or the `errno` of the failed call, instead of a plain `bool`. The reason is worth having, because a full disk and an I/O error call for different actions. The code has to be read immediately after the failing call, before any string is built, since allocation or stdio work may overwrite `errno`. The C standard does not promise that these calls set it, so I clear it first and fall back to `EIO` when it is still 0. That way a failure can never be returned as 0, which means success here.

Both calls have to be checked. A short text normally fits into the stdio buffer, so `fwrite` reports complete success and the error appears only at `fflush`. A long list can overflow the buffer, and then `fwrite` itself comes back with a short count. Comparing the count with `bytes.size()` also handles an empty byte array correctly, because 0 written of 0 is a success.

The three places that write to standard output want the same sequence: print, and on failure report and return `Failed`, otherwise return the status they had in mind. I put that into one small function, `deliver()`, which takes the bytes and the intended status. The alternative is to have `print()` itself call `fail()`, but `fail()` prints through `print()`, so a broken standard error would make the two call each other without end. Keeping `print()` silent and letting the caller decide avoids that, and `fail()` then discards the result of its own write explicitly.

The message needs some thought because the program speaks Chinese unless English is asked for. Going through `QCoreApplication::translate` would need a matching entry in the English translations, which live outside this code, and without one an English run would show a Chinese sentence. I choose between two literals by `Language::current()` instead, the same idea as the paired names in `CodeRow`. The reason itself comes from `std::strerror`, so it follows the system's locale and may be in another language than the sentence around it. I accept that, because the system's own wording is easy to search for.

The order of events in the `finished` handler stays as it is. `progress.finished()` runs first and clears the bar, then the modules are printed. Should that fail, the message follows on a line of its own instead of being appended to the bar. The handler still calls `QCoreApplication::quit()` in either case, so a failed write cannot leave the event loop running. `status` still starts as `Failed`, and its comment now has to say that the result must also have been written before 0 or 1 is possible.

One case I leave alone is a reader that closes its pipe early. By default the write raises `SIGPIPE`, which ends the process before `fwrite` or `fflush` can return an error. The calling shell already sees that as a nonzero status, and it is the usual behaviour of a command-line filter. Ignoring the signal would give `EPIPE` and a message, but it would also print complaints when someone deliberately reads only the first lines. Where a parent process has set the signal to be ignored, the new check reports `EPIPE` like any other reason.

I also do not try to detect an unusable output before the search begins. A disk can fill up while the search is running, so a check at the start would not replace the one at the end. What matters is that the final status is honest about the bytes that were handed over.

A test should run the program with standard output on `/dev/full`, for `--version` and for `--help`, and expect status 2 and a nonempty standard error starting with the program's name. A search on the virtual bus over a small address range should be checked the same way, once with modules in the range and once without, as both must end with 2. With `--lang en` the message should contain "cannot write to standard output". The same runs with an ordinary pipe must keep their present bytes and the statuses 0 and 1, which pins down that successful output is unaffected.

@@ -7,6 +7,7 @@
 #include "app/scan/scancommandline.h"
 #include "app/scan/scanner.h"
 #include "app/scan/scanoutput.h"
+#include "lang/language.h"
 #include "link/commport.h"
 
 #include "qlixversion.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,23 +27,46 @@
 // everything: passes, queries and modules go to the progress report, while finished or failed sets
 // the status and leaves the event loop. The modules are printed together when finished arrives,
 // not as they are found, so standard output carries nothing of a search that is still going on.
+// A search whose result could not be written whole counts as failed, whatever it found: 0 and 1
+// promise that standard output holds all of it.
 constexpr int Found = 0;
 constexpr int NoneFound = 1;
 constexpr int Failed = 2;
 
 // Writes the bytes as they are: callers bring their own newline, unlike the text of a message
-// given to fail().
-void print(std::FILE *stream, const QByteArray &bytes)
+// given to fail(). Returns 0 once the stream has passed all of them on, otherwise the error
+// number of the call that failed.
+[[nodiscard]] int print(std::FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    errno = 0;
+    const size_t size = size_t(bytes.size());
+    // A short text only fills the stream's buffer: its failure shows when that is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // Never 0 for a failure, even if the library gave no reason.
+    return errno != 0 ? errno : EIO;
 }
 
-// Wrong arguments and a search that breaks off both end in status 2.
+// Wrong arguments, a search that breaks off and output that cannot be written all end in
+// status 2.
 int fail(const QString &message)
 {
-    print(stderr, QStringLiteral("qlix-2800r-scan: %1\n").arg(message).toUtf8());
+    // With standard error gone too there is nowhere left to say so; the status still tells.
+    (void)print(stderr, QStringLiteral("qlix-2800r-scan: %1\n").arg(message).toUtf8());
     return Failed;
+}
+
+// Prints on standard output what the program was run for. Returns status when all of it was
+// written; otherwise names the reason on standard error and returns Failed.
+[[nodiscard]] int deliver(const QByteArray &bytes, int status)
+{
+    const int error = print(stdout, bytes);
+    if (error == 0)
+        return status;
+    const QString message = Language::current() == Language::Code::English
+        ? QStringLiteral("cannot write to standard output: %1")
+        : QStringLiteral("无法写入标准输出：%1");
+    return fail(message.arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -55,11 +81,12 @@
     ScanCommandLine commandLine;
     switch (commandLine.parse(QCoreApplication::arguments())) {
     case ScanCommandLine::Outcome::Help:
-        print(stdout, commandLine.helpText().toUtf8());
-        return 0;
+        return deliver(commandLine.helpText().toUtf8(), 0);
     case ScanCommandLine::Outcome::Version:
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()).toUtf8());
-        return 0;
+        return deliver(QStringLiteral("%1 %2\n")
+                           .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                           .toUtf8(),
+                       0);
     case ScanCommandLine::Outcome::Error:
         return fail(commandLine.error());
     case ScanCommandLine::Outcome::Run:
@@ -86,13 +113,15 @@
         progress.askingAgain(from, scanner.pace().firstByte(), scanner.pace().fullAllowance());
     });
 
-    // Starts as Failed, so that only a finished search can end with 0 or 1.
+    // Starts as Failed, so that only a finished search whose result was written can end with
+    // 0 or 1.
     int status = Failed;
     // The bar is cleared before the result is printed, since both streams may share one terminal.
     QObject::connect(&scanner, &Scanner::finished, &app, [&] {
         progress.finished(int(scanner.found().size()));
-        print(stdout, ScanOutput::format(scanner.found(), options.format));
-        status = scanner.found().isEmpty() ? NoneFound : Found;
+        // An empty result that cannot be written is a failure as well, not NoneFound.
+        status = deliver(ScanOutput::format(scanner.found(), options.format),
+                         scanner.found().isEmpty() ? NoneFound : Found);
         QCoreApplication::quit();
     });
     // The bar goes first here too, or the error message would be appended to it.
